The added-tool test in the user tools editor says typing the title twice shows the list line following each change, but it looks at the list only after the second change. It should verify the line after both changes, so an editor that misses the first one fails.

The test AnAddedToolIsNamedAndTypedIntoTheListThenHandedOver types "V" and then "Viewer" into the title, and its comment says this shows the list line following each change and not only the last one. However, afterTyping is assigned once, after the second Type, and the only expectation on it is that it equals "Viewer". What the list shows after "V" is never read, so the first Type call proves nothing and the comment claims more than the test checks.

Suppose the editor ignored the first title change and refreshed the line only on the second. Under the present lines afterTyping is still "Viewer" and the test passes. If I read the list after each change, the first reading in that case is probably still {"Tool Title"}, the text Add gives the title, and it fails against {"V"}. With an editor that follows every change, the two readings are {"V"} and {"Viewer"}, and both expectations hold.

I keep the two typing steps and take a reading after each, because dropping the first step and softening the comment would give up a check the test clearly means to make. I also store the full result of Lines() instead of at(0). With an empty list, at(0) throws std::out_of_range in the middle of the script, before the remaining edits are typed, whereas comparing vectors reports the empty list as an ordinary failed expectation. Comparing the whole list also catches a title change that adds a second line besides replacing the first, which at(0) would miss.

The expected lists have one entry because the test adds one tool to an empty array, which agrees with the later assertion that tools.GetSize() is 1. Type sends EN_CHANGE itself after setting the text, so the dialog is notified before Lines() reads the list and no waiting is needed. The dialog's side of this is probably the same handler for both changes, so the new check on "V" should hold with the program as it stands. The declaration and the comment have to change along with the readings, and the checks on the title, focus and selection stay.

@@ -132,7 +132,9 @@
 }
 
 TEST_F(ToolsEditor, AnAddedToolIsNamedAndTypedIntoTheListThenHandedOver) {
-  std::string title, afterTyping;
+  std::string title;
+  // The list's lines as they stand after the first and after the second change of the title.
+  std::vector<std::string> afterFirst, afterSecond;
   DWORD selection = 0;
   bool focused = false;
   const INT_PTR result = Run([&](const Box& box) {
@@ -141,11 +143,12 @@
     // Focus and selection are read right after Add, before any typing changes them.
     focused = ::GetFocus() == box.Item(kTitle);
     selection = static_cast<DWORD>(::SendMessageA(box.Item(kTitle), EM_GETSEL, 0, 0));
-    // Typing twice shows that the list line follows each change of the title, not only the last
-    // one.
+    // The list is read after each of the two changes, which shows that its line follows both of
+    // them, not only the last one.
     box.Type(kTitle, "V");
+    afterFirst = box.Lines();
     box.Type(kTitle, "Viewer");
-    afterTyping = box.Lines().at(0);
+    afterSecond = box.Lines();
     box.Type(kCommand, "C:\\bin\\view.exe");
     box.Type(kArguments, "%F %F");
     box.Type(kDirectory, "%L");
@@ -158,7 +161,9 @@
   // Title" has 10 characters, so a whole-title selection reads 0 and 10.
   EXPECT_EQ(LOWORD(selection), 0);
   EXPECT_EQ(HIWORD(selection), 10) << "the whole title is selected";
-  EXPECT_EQ(afterTyping, "Viewer");
+  // Whole lists are compared, so a missing line or a second one fails here as well.
+  EXPECT_EQ(afterFirst, (std::vector<std::string>{"V"}));
+  EXPECT_EQ(afterSecond, (std::vector<std::string>{"Viewer"}));
   ASSERT_EQ(tools.GetSize(), 1);
   auto* tool = static_cast<SECUserTool*>(tools[0]);
   EXPECT_EQ(std::string(tool->m_strMenuText), "Viewer");
